The level reader refuses a repeated attribute, but it accepts a repeated element that holds a single value. If TwoStarsPoints or ThreeStarsPoints comes twice for a level, or ChangeApplied comes twice in one LevelChangeStep, the last value silently replaces the first. A slip in a hand-edited level file therefore changes star thresholds or step marks without a word. Such a file should be refused with an error that names the level and the repeated element. Repeated list elements such as ChangeSteps should go on adding to their list, and the messages for repeated attributes should stay as they are.

The reader already has a rule for values that the format names once. Once keeps a string of the names met so far and throws a FileError ending in "is given twice" when a name comes back. Its own comment gives the reason: otherwise a second attribute would silently replace the first. The comment above Read says that Once guards attributes alone, and that is the gap.

Three values in this format are child elements and not attributes: TwoStarsPoints and ThreeStarsPoints under GoldStarsInfo, and ChangeApplied under LevelChangeStep. Each is handled by a loop over sibling nodes that assigns straight into the record. Nothing in those loops remembers that the same element has been met before, so the last one wins.

Take a level whose GoldStarsInfo holds TwoStarsPoints with 100 and then TwoStarsPoints with 900. Both numbers lie within 0 to MaxStarPoints, so today both pass and the level ends up with 900. With the check in place, the second element throws, and the message is the level's label followed by ": element GoldStarsInfo/TwoStarsPoints is given twice". In the same way, a second step with ChangeApplied true and then false reads as false today. It is going to fail with "element ChangeSteps/LevelChangeStep[2]/ChangeApplied is given twice" after the label.

I considered keeping the first value and ignoring later ones. That only swaps which number is lost, and the author of the file still hears nothing. Refusing matches what already happens to a repeated LevelId or ElementsToClean, so the format gets one rule for single values, whichever XML form they take. A repeat that carries the same value is refused too, because Once does not compare values for attributes either.

The list elements must not fall under this rule. A second ChangeSteps element adds to the same list, and the comment above Read states this as intended, with the step limit applied to the sum. No value is lost there, so I leave it alone. Changes is also passed a vector to fill, so a second one in a step probably appends as well, and I do not touch that branch. The comment above Read has to be reworded, because it is no longer true that only attributes are guarded.

GoldStarsInfo needs some care because it is a container and can itself appear twice. If I recorded the names inside its branch, two GoldStarsInfo elements that each hold TwoStarsPoints would slip through, and the later value would still win. I therefore keep the record for the whole level, declared before the loop over the child elements. I do not refuse the second container as such: if one holds only TwoStarsPoints and the other only ThreeStarsPoints, nothing is overwritten, and that file reads the same as today.

For ChangeApplied the right scope already exists. ReadSteps creates a fresh seen string for each step, so a mark in step 1 does not count against step 2. I can share that string between the ElementsToClean attribute and the ChangeApplied element, provided that their keys cannot collide. Recording an element by its full path ensures this, since the path contains a slash and an XML attribute name cannot. The comment at the declaration should say so.

The message for an attribute has the form "attribute X of place", while Fail describes an element as "element path". Passing an element through Once would call it an attribute, which is misleading. I prefer a small sibling, OnceElement, that takes the path and uses the element wording. The search with bars on both sides moves into a helper, NoteFirst, which both use, so the matching exists in one place. The attribute messages keep their exact text, because Once still builds them from the same pieces.

The check runs before the value is parsed, as it does for attributes. If the second ChangeApplied holds "maybe", the error reports the repeat and not the bad boolean. A bad first value still fails with its present message, because the first occurrence passes the check and goes on to ParseBool or Int. In the ChangeApplied branch the path is needed for both the check and Fail, so I build it once.

Files made by WriteLevelFile should be unaffected, since I expect the writer to put out each of these elements once per level or step; the round-trip tests are the place to confirm that. New tests should pin down the refusal and its message for each of the three elements, and for TwoStarsPoints repeated across two GoldStarsInfo elements. They should also pin down what stays accepted: the two thresholds split over two GoldStarsInfo elements, ChangeApplied once in each of two steps, and two ChangeSteps elements in one level. A repeated attribute with its present text completes the set.

@@ -216,8 +216,9 @@
   }
 
   // Attributes may come in any order, and names not listed here are skipped. What the file leaves
-  // out keeps the value LevelDescription starts with. Once guards attributes alone: a second
-  // ChangeSteps element adds to the same list, and the step limit applies to the sum.
+  // out keeps the value LevelDescription starts with. A single value is refused when it is given
+  // again, whether it is an attribute (Once) or an element (OnceElement). Lists are different: a
+  // second ChangeSteps element adds to the same list, and the step limit applies to the sum.
   LevelDescription Read() {
     LevelDescription level;
     std::string seen;
@@ -259,6 +260,9 @@
         level.InitialDownTimeInterval = *f;
       }
     }
+    // Kept for the whole level and not for one GoldStarsInfo element, so that a second
+    // GoldStarsInfo cannot replace a value of the first. It may still add the one left out there.
+    std::string seenStars;
     for (pugi::xml_node child = node_.first_child(); child; child = child.next_sibling()) {
       // Text and other nodes between the elements carry no data in this format and are passed
       // over.
@@ -281,11 +285,14 @@
         for (pugi::xml_node item = child.first_child(); item; item = item.next_sibling()) {
           if (item.type() != pugi::node_element) continue;
           const std::string_view itemName = item.name();
-          if (itemName == "TwoStarsPoints")
+          if (itemName == "TwoStarsPoints") {
+            OnceElement(seenStars, "GoldStarsInfo/TwoStarsPoints");
             level.GoldStarsInfo.TwoStarsPoints = Int(ElementText(item), "GoldStarsInfo/TwoStarsPoints", {}, 0, MaxStarPoints);
-          else if (itemName == "ThreeStarsPoints")
+          } else if (itemName == "ThreeStarsPoints") {
+            OnceElement(seenStars, "GoldStarsInfo/ThreeStarsPoints");
             level.GoldStarsInfo.ThreeStarsPoints =
                 Int(ElementText(item), "GoldStarsInfo/ThreeStarsPoints", {}, 0, MaxStarPoints);
+          }
         }
       }
     }
@@ -308,7 +315,7 @@
       const std::string where = "ChangeSteps/LevelChangeStep[" + std::to_string(steps.size() + 1) + "]";
       LevelChangeStep step;
       // Starts afresh for each step, since a name may be given once per element, not once per
-      // file.
+      // file. It holds the step's attribute and its ChangeApplied element, the latter by its path.
       std::string seen;
       for (pugi::xml_attribute a = s.first_attribute(); a; a = a.next_attribute()) {
         if (std::string_view(a.name()) != "ElementsToClean") continue;
@@ -319,11 +326,13 @@
         if (c.type() != pugi::node_element) continue;
         const std::string_view name = c.name();
         if (name == "ChangeApplied") {
+          const std::string path = where + "/ChangeApplied";
+          OnceElement(seen, path);
           const std::string text = ElementText(c);
           const auto b = ParseBool(text);
           // An empty attribute name makes Fail describe the place as an element. Fail does not
           // return, so the value below is present.
-          if (!b) Fail(where + "/ChangeApplied", {}, text, "is not true or false");
+          if (!b) Fail(path, {}, text, "is not true or false");
           step.ChangeApplied = *b;
         } else if (name == "Changes") {
           ReadChanges(c, where + "/Changes", step.Changes);
@@ -366,16 +375,29 @@
   }
 
   // The XML parser keeps repeated attributes; the format names each once.
+  // Callers ask before they store a value; otherwise a second attribute would silently replace the
+  // first.
   void Once(std::string& seen, std::string_view name, const std::string& where) {
+    if (NoteFirst(seen, name)) return;
+    const std::string place = where.empty() ? std::string() : " of " + where;
+    throw FileError{label_ + ": attribute " + std::string(name) + place + " is given twice"};
+  }
+
+  // The same rule for an element that holds a single value. The element is noted by its path,
+  // written as Fail takes it. An attribute name cannot contain a slash, so attributes and
+  // elements can share one string.
+  void OnceElement(std::string& seen, const std::string& path) {
+    if (!NoteFirst(seen, path)) throw FileError{label_ + ": element " + path + " is given twice"};
+  }
+
+  // Adds the name to those seen and returns true, or returns false if it is among them already.
+  static bool NoteFirst(std::string& seen, std::string_view name) {
     // The bars on both sides make the search match whole names, so a name contained in a longer
-    // one is no repeat. After LevelId and Name the string is "|LevelId||Name|". Callers ask before
-    // they store a value; otherwise a second attribute would silently replace the first.
+    // one is no repeat. After LevelId and Name the string is "|LevelId||Name|".
     const std::string key = "|" + std::string(name) + "|";
-    if (seen.find(key) != std::string::npos) {
-      std::string place = where.empty() ? std::string() : " of " + where;
-      throw FileError{label_ + ": attribute " + std::string(name) + place + " is given twice"};
-    }
+    if (seen.find(key) != std::string::npos) return false;
     seen += key;
+    return true;
   }
 
   // Pass an empty attribute name when the text comes from an element; where must then name that
